Filling a sorted string list is slow when there are many lines. SetText, SetCommaText and AddStrings put the lines in one at a time, and each line that sorts before lines already present moves those lines along. The cost of a successful fill of an empty sorted list should not depend so heavily on the order in which distinct lines arrive. The resulting order, the handling of duplicates and the error for a refused line must stay as they are. Also, a sorted list that accepts duplicates should, when given itself in AddStrings, add each original line once; today it can repeat one line and miss another.

The sorted list pays for its order on every single line. TStringList::SetTextStr sends a sorted list to TStrings::SetTextStr, which adds line by line, while an unsorted list is filled in one pass. SetCommaText calls Add for every item, and AddStrings calls AddObject for every source line. In a sorted list each of those calls runs Find and then inserts at the place found.

The items live in a std::vector, so inserting anywhere but at the end moves every later Item. Take the text "c\nb\na". Today "c" goes in first, "b" goes in at index 0 and moves one item, and "a" goes in at index 0 and moves two. For n lines in descending order that is n(n-1)/2 moves, and a random order costs about half of that. The binary search is cheap by comparison, so the moves are what I need to get rid of.

For SetTextStr the remedy can live entirely in TStringList, because that method has direct access to items_. I split the text into a local vector, sort it once, apply the duplicates rule and then move the vector into items_ between Changing and Changed. The unsorted list takes the same route without the sorting step, so there is one body instead of an early detour to the base class.

The delicate part is giving the same result as adding one by one. Find returns the first match, so under dupAccept a new line goes in front of the lines it equals, and equal lines end up latest first. With case folded, "b\nA\na" gives "a", "A", "b" today. A plain stable sort would give "A", "a", "b". I therefore reverse the vector before std::stable_sort when duplicates are accepted, which yields "a", "A", "b" again.

Under dupIgnore the line that arrives first stays and later equal ones are dropped. For the same text the list holds "A" and "b" today. A stable sort keeps arrival order among equal lines, and std::unique keeps the first of each run, so the new code also leaves "A" and "b". Both steps use CompareStrings, so a case-sensitive list, or a subclass with its own comparison, follows its own idea of equality.

dupError needs more care, because a failed fill leaves something behind. With "b\nA\na", the third line raises EListError while "A" and "b" are already in the list. If I raised the error from the sorted vector, the contents afterwards would be different. So I only look for equal neighbours with std::adjacent_find. If there are any, I hand the untouched Value to TStrings::SetTextStr, which fails at the same line as before. A fill without repeats takes the fast route.

SetCommaText and AddStrings belong to TStrings, which cannot reach items_, and the class interface offers no bulk insertion. I considered switching Sorted off, appending everything and switching it on again. However, that would sidestep the duplicates rule, put old equal lines before new ones and let an event handler see an unsorted list. Instead I sort the incoming lines first and then add them through AddObject in that order. In an empty list each distinct line then lands at the end and moves nothing.

Changing the arrival order is safe because only the relative order of equal lines affects the result, and the stable sort preserves it. AddObject still applies dupIgnore and dupAccept itself. For dupError I first check whether any incoming line matches its neighbour or a line already in the list. If one does, the lines go in as they originally arrived, so the error comes at the same line and leaves the same contents.

This does not make everything linear. Adding to a sorted list that already holds lines still moves the present lines that sort later, although the new lines no longer shuffle each other except where they are equal. Many equal lines under dupAccept still go in front of one another in SetCommaText and AddStrings. I accept both limits, since removing them would need a merge inside TStringList that the present interface does not offer to its base class.

AddStrings has a real defect on the same path. It reads Strings->Get(i) while it is inserting, so a sorted list with dupAccept that is given itself reads shifted lines. Starting from "a", "b", the first step makes "a", "a", "b". The second step then reads index 1, which is "a" again, and the result is "a", "a", "a", "b". Collecting all lines and objects before the first insertion gives "a", "a", "b", "b".

The parser in SetCommaText now has to feed two consumers: the direct Add loop for other lists and the collecting one for sorted lists. I move it into a template next to SplitLines with the same emit convention, and give the quoted part its own small function. The rules stay the same: a doubled quote yields one quote, blanks around an item are dropped, and a comma at the very end gives an empty last item. The input " x , y z ," still produces "x", "y z" and an empty line.

Two small steps make the sorted route pay off. AddObject compares the new line with the last one and skips Find when the new line sorts after it, so lines arriving in order cost one comparison each. Searches that do not end there pay one extra comparison. CompareFolded now skips bytes that are already identical, since they fold to the same value, and only calls AnsiUpperChar where the two texts differ.

Notifications for a user of the list stay at one OnChanging and one OnChange for a fill outside an update, and setting empty text on an empty list still reports nothing. A subclass can notice a difference, though. For a sorted SetText that is not refused, Changing and Changed now run once instead of for every line, and Clear and AddObject are not called. The unsorted route already works this way, but any subclass that overrides those methods should be checked.

Tests should fill a sorted list from "b\nA\na" under each duplicates rule, through SetText, SetCommaText and AddStrings, and compare the exact order. The dupError case should also check that "A" and "b" remain after the exception. For AddStrings, objects should travel with their lines, and adding a list to itself under dupAccept should double each line. A comparison between a bulk fill and a loop of Add calls over shuffled lines would pin down the equivalence best, without depending on timing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "host/exceptions.h"
 #include "host/stream.h"
@@ -16,6 +18,7 @@
 int CompareFolded(std::string_view S1, std::string_view S2) {
   std::size_t common = std::min(S1.size(), S2.size());
   for (std::size_t i = 0; i < common; ++i) {
+    if (S1[i] == S2[i]) continue;  // the same byte folds the same
     auto a = static_cast<unsigned char>(AnsiUpperChar(S1[i]));
     auto b = static_cast<unsigned char>(AnsiUpperChar(S2[i]));
     if (a != b) return a < b ? -1 : 1;
@@ -55,6 +58,54 @@
   return c != 0 && c <= ' ';
 }
 
+// Reads the quoted part of a CommaText item, whose opening quote is at Pos, and
+// leaves Pos behind the closing quote; a missing one is taken to be at the end.
+std::string ReadQuoted(std::string_view Text, std::size_t& Pos) {
+  std::string content;
+  ++Pos;
+  while (Pos < Text.size()) {
+    if (Text[Pos] != '"') {
+      content += Text[Pos++];
+      continue;
+    }
+    ++Pos;
+    if (Pos == Text.size() || Text[Pos] != '"') break;
+    content += '"';  // a doubled quote stands for one
+    ++Pos;
+  }
+  return content;
+}
+
+// Calls Emit for every item of the form CommaText writes. Blanks around an item
+// are dropped; a quoted item keeps them; a comma at the very end adds an empty
+// last item.
+template <typename Emit>
+void SplitCommaText(std::string_view Text, Emit&& emit) {
+  std::size_t pos = 0;
+  auto skipBlanks = [&] {
+    while (pos < Text.size() && IsBlank(Text[pos]))
+      ++pos;
+  };
+  skipBlanks();
+  while (pos < Text.size()) {
+    std::string item;
+    if (Text[pos] == '"') item = ReadQuoted(Text, pos);
+    std::size_t tailStart = pos;
+    while (pos < Text.size() && Text[pos] != ',')
+      ++pos;
+    std::string_view tail = Text.substr(tailStart, pos - tailStart);
+    while (!tail.empty() && IsBlank(tail.back()))
+      tail.remove_suffix(1);
+    item.append(tail);
+    emit(std::move(item));
+    if (pos < Text.size()) {
+      ++pos;  // the comma
+      skipBlanks();
+      if (pos == Text.size()) emit(std::string());
+    }
+  }
+}
+
 // Restores the update count however the bracketed work ends. The closing
 // EndUpdate still reports the change when the work failed part way; should
 // that report fail as well, the first failure is the one that propagates.
@@ -81,6 +132,54 @@
   TStrings& strings_;
   int pendingExceptions_;
 };
+
+// A line collected for adding to a list, with its object.
+struct PendingLine {
+  std::string Text;
+  TObject* Object = nullptr;
+};
+
+// Strings as a string list that chooses the places of its lines itself, or
+// null when it is any other list.
+TStringList* AsSortedList(TStrings& Strings) {
+  auto* list = dynamic_cast<TStringList*>(&Strings);
+  return list != nullptr && list->Sorted() ? list : nullptr;
+}
+
+// Whether List would raise its duplicates error while taking the lines of
+// Ordered, which are sorted by the list's comparison.
+bool RefusesAny(const TStringList& List, const std::vector<const PendingLine*>& Ordered) {
+  if (List.Duplicates() != dupError) return false;
+  int index = 0;
+  for (std::size_t i = 0; i < Ordered.size(); ++i) {
+    const std::string& text = Ordered[i]->Text;
+    if (i > 0 && List.CompareStrings(Ordered[i - 1]->Text, text) == 0) return true;
+    if (List.Find(text, index)) return true;
+  }
+  return false;
+}
+
+// Adds Lines to a sorted list in the list's own order, so that they do not move
+// one another along. Equal lines keep their order of arrival, which decides
+// what the duplicates rule makes of them. When the list is going to refuse a
+// line, all go in as they arrived: the lines before the refused one stay.
+void AddToSorted(TStringList& List, const std::vector<PendingLine>& Lines) {
+  std::vector<const PendingLine*> ordered;
+  ordered.reserve(Lines.size());
+  for (const PendingLine& line : Lines)
+    ordered.push_back(&line);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&List](const PendingLine* a, const PendingLine* b) {
+                     return List.CompareStrings(a->Text, b->Text) < 0;
+                   });
+  if (RefusesAny(List, ordered)) {
+    for (const PendingLine& line : Lines)
+      List.AddObject(line.Text, line.Object);
+    return;
+  }
+  for (const PendingLine* line : ordered)
+    List.AddObject(line->Text, line->Object);
+}
 
 }  // namespace
 
@@ -179,11 +278,21 @@
   PutObject(Index, AObject);
 }
 
-// Appends every line of Strings with its object, reported as one change.
+// Adds every line of Strings with its object, reported as one change. For a
+// sorted list all lines are read before the first goes in, as Strings may be
+// the list itself and its lines would shift while being read.
 void TStrings::AddStrings(TStrings* Strings) {
   if (Strings == nullptr) return;
   UpdateScope scope(*this);
   int count = Strings->GetCount();
+  if (TStringList* sorted = AsSortedList(*this)) {
+    std::vector<PendingLine> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+      lines.push_back({Strings->Get(i), Strings->GetObject(i)});
+    AddToSorted(*sorted, lines);
+    return;
+  }
   for (int i = 0; i < count; ++i)
     AddObject(Strings->Get(i), Strings->GetObject(i));
 }
@@ -225,48 +334,18 @@
   return text;
 }
 
-// Reads the form CommaText writes. Blanks around an item are dropped; a quoted
-// item keeps them; a comma at the very end adds an empty last item.
+// Replaces the lines with the items of Value, in the form CommaText writes, as
+// one change.
 void TStrings::SetCommaText(std::string_view Value) {
   UpdateScope scope(*this);
   Clear();
-  std::size_t pos = 0;
-  auto skipBlanks = [&] {
-    while (pos < Value.size() && IsBlank(Value[pos]))
-      ++pos;
-  };
-  skipBlanks();
-  while (pos < Value.size()) {
-    std::string item;
-    if (Value[pos] == '"') {
-      ++pos;
-      while (pos < Value.size()) {
-        if (Value[pos] == '"') {
-          if (pos + 1 < Value.size() && Value[pos + 1] == '"') {
-            item += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        item += Value[pos++];
-      }
-    }
-    std::size_t tailStart = pos;
-    while (pos < Value.size() && Value[pos] != ',')
-      ++pos;
-    std::string_view tail = Value.substr(tailStart, pos - tailStart);
-    while (!tail.empty() && IsBlank(tail.back()))
-      tail.remove_suffix(1);
-    item.append(tail);
-    Add(item);
-    if (pos < Value.size()) {
-      ++pos;  // the comma
-      skipBlanks();
-      if (pos == Value.size()) Add(std::string());
-    }
-  }
+  if (TStringList* sorted = AsSortedList(*this)) {
+    std::vector<PendingLine> lines;
+    SplitCommaText(Value, [&lines](std::string item) { lines.push_back({std::move(item)}); });
+    AddToSorted(*sorted, lines);
+    return;
+  }
+  SplitCommaText(Value, [this](const std::string& item) { Add(item); });
 }
 
 // The name part of a name=value line; empty when the line has no "=".
@@ -429,7 +508,9 @@
 // rule; an ignored duplicate returns the existing line's index untouched.
 int TStringList::AddObject(const std::string& S, TObject* AObject) {
   int index = GetCount();
-  if (sorted_ && Find(S, index)) {
+  // A line that sorts after the last one goes to the end without a search.
+  bool append = !sorted_ || items_.empty() || CompareStrings(items_.back().Text, S) < 0;
+  if (!append && Find(S, index)) {
     if (duplicates_ == dupIgnore) return index;
     if (duplicates_ == dupError) throw EListError("String list does not allow duplicates");
   }
@@ -463,16 +544,33 @@
   if (OnChange) OnChange(this);
 }
 
-// Fills an unsorted list in one pass with one change notification.
+// Fills the list in one pass with one change notification. A sorted list sorts
+// the lines once and ends up as if they had been added one by one: of equal
+// lines dupIgnore keeps the first, and dupAccept puts the latest in front.
 void TStringList::SetTextStr(std::string_view Value) {
+  if (items_.empty() && Value.empty()) return;
+  std::vector<Item> lines;
+  SplitLines(Value, [&lines](std::string_view line) { lines.push_back({std::string(line)}); });
   if (sorted_) {
-    TStrings::SetTextStr(Value);
-    return;
-  }
-  if (items_.empty() && Value.empty()) return;
-  Changing();
-  items_.clear();
-  SplitLines(Value, [this](std::string_view line) { items_.push_back({std::string(line)}); });
+    auto sameLine = [this](const Item& a, const Item& b) {
+      return CompareStrings(a.Text, b.Text) == 0;
+    };
+    if (duplicates_ == dupAccept) std::reverse(lines.begin(), lines.end());
+    std::stable_sort(lines.begin(), lines.end(), [this](const Item& a, const Item& b) {
+      return CompareStrings(a.Text, b.Text) < 0;
+    });
+    if (duplicates_ == dupIgnore) {
+      lines.erase(std::unique(lines.begin(), lines.end(), sameLine), lines.end());
+    } else if (duplicates_ == dupError &&
+               std::adjacent_find(lines.begin(), lines.end(), sameLine) != lines.end()) {
+      // Adding line by line raises the error at the repeated line and keeps
+      // the lines before it.
+      TStrings::SetTextStr(Value);
+      return;
+    }
+  }
+  Changing();
+  items_ = std::move(lines);
   Changed();
 }
 
